Query conditions can't ask for an absent value or compare a field with a point in time. A project that was never finished has no `finish_time`, yet an `eq` condition with a null value matches no row, `ne` with null matches none either, and a null in an `in` or `notIn` list doesn't work as a member. A `QDateTime` is not compared as the stored milliseconds, so the result is silently wrong. Null values should mean "absent" in these four operators, and date fields should accept `QDateTime`. A `QDateTime` given for another field should be refused with `std::invalid_argument`.

The loop in `whereAndOrder` turns each condition into a piece of SQL with one placeholder per value, and then appends `c.values` to `binds` exactly as the caller passed them. This works for numbers and text in columns that always hold something. It breaks down for two sorts of value that the records themselves contain: absent ones and dates. In `VProject`, `finish_time` and `start_time` are both, because each is an optional `QDateTime`, and `cover` and `bg_replace` are optional text.

Absent values fail because of how SQL treats NULL. The present code writes `= ?` for `eq` and `<> ?` for `ne` whatever the value is. If NULL is bound there, both comparisons yield NULL for each row, and a WHERE clause takes that as not true. A caller who wants projects without a finish time therefore gets an empty result, and so does a caller who wants those with one. Neither call raises an error.

The list operators have the same weakness in a less obvious form. `IN (?,?)` with one NULL among the values still finds the other value, but not the rows where the column is NULL. `NOT IN (?,?)` with a NULL in the list is worse. For a row that equals none of the values the result is NULL instead of true, so a single null empties the whole result.

Dates fail for a different reason. A stored date is a whole number of milliseconds since 1970, but a `QDateTime` in `c.values` reaches `binds` as a `QDateTime`. The binding code probably falls back to the text form of a type it has no case for. SQLite orders every integer before every text that isn't a number, so `lt` would then match all rows that have a date and `gt` would match none, whatever moment was asked for.

I want to solve both where the condition is translated, because only there are the operator, the field and the value known together. Teaching the statement's bind step about `QDateTime` looks shorter, but bind knows only a position. It could convert the date, yet it couldn't notice that the date is meant for a field such as `pid`, and it couldn't do anything about NULL, since that needs different SQL and not a different value.

Another way would be SQLite's `IS ?` and `IS NOT ?`, which treat NULL as an ordinary value. That would be compact for `eq` and `ne`, but `IS NOT ?` with a real value also matches rows where the column is NULL, which `<> ?` leaves out. It would quietly change what an existing `ne` condition means on an optional field, and it gives no help with lists. I prefer to keep the present operators for real values and write `IS NULL` or `IS NOT NULL` only when the caller passes a null.

So each condition's values are first split by a small helper, `conditionValues`, into those to bind and a flag that says whether an absent value was among them. The `switch` then chooses its SQL from that result, and only `values.present` goes into `binds`. That keeps placeholders and bound values equal in number: an `eq` with a null writes no question mark and binds nothing.

To convert dates safely, the helper has to know which fields hold them. The `Field` entries are built by `field` from a pointer to member, so the member's type is already at hand there. I let `MemberOf` expose that type and have `field` record whether it is `QDateTime` or an optional one. The field lists need no second declaration that could drift from the record. An entry written out by hand, without `field`, gets the default `false`.

A `QDateTime` for a field that holds no date is a mistake in the calling code, like an unknown field name, and I treat it the same way, with `std::invalid_argument` naming the field. Today such a condition runs and compares unrelated things. The check covers `_key` as well, because `holdsDate` finds no entry for it and answers false. Plain milliseconds on a date field stay valid, since any value that is neither null nor a `QDateTime` is passed on unchanged.

An invalid `QDateTime` needs a decision. In Qt 6 a variant that holds one doesn't count as null, and converting it to milliseconds would give 0, which is a real moment in 1970. The helper tests `isValid` on the date itself and counts an invalid one as absent. For `lt` and `gt` there is no sensible meaning for an absent value, as nothing comes before or after it. A null there matches no row today, and I keep that by writing the constant `0`, the same one an empty `in` list gets.

Two inputs show the difference. For `eq` on `finish_time` with `QVariant()`, the present lines give `finish_time = ?` with a null bound, which matches nothing; the new lines give `finish_time IS NULL` with nothing bound, which matches the unfinished projects. For `lt` on `finish_time` with 1970-01-01 00:00:01.500 UTC, the SQL text remains `finish_time < ?`, but the bound value becomes the integer 1500 instead of the `QDateTime`. A project finished at 1000 matches and one finished at 1500 doesn't, because the comparison is strict.

For a list, take `in` on `cover` with the text "/a.png" and a null. The present SQL is `cover IN (?,?)` and finds only the projects with that cover. The new SQL is `(cover IN (?) OR cover IS NULL)` and finds those without a cover too. The parentheses matter, because the conditions are probably joined with AND, which binds tighter than OR. A list that holds only nulls produces just the `IS NULL` half, and the existing branch for an empty list comes earlier and is unaffected.

Existing callers should notice nothing. `GlobalViewModel` filters `state` by `ne` with one enum value, and `stateIn` and `stateNot` are used with project states; all of these are integers and produce the same comparison as before, apart from a pair of parentheses around a list. One property deserves a comment at `filter`: rows without a value are still left out by `ne` and `notIn` when the values are real. The comment should also say that a null is written `{QVariant()}`, as `{}` is an empty list and a comparison needs exactly one value.

A test should store one project without a finish time and two with known ones. It should pin down `eq` and `ne` with a null, `in` and `notIn` with a null alone and with a null beside a real value, and `lt` and `gt` with a `QDateTime` just before, at and after a stored moment. The same moment expressed in another time zone must give the same rows. It should also check that a `QDateTime` on `pid` throws, that an invalid one with `eq` acts as absent, and that a condition following a null one still gets its own value, since a mismatch between placeholders and binds would show there first.

@@ -5,7 +5,8 @@
  * the rows read. Opening brings an older file up to date inside a transaction and refuses a newer
  * one. Reads go through Database on its own thread; writes go through a WriteTransaction, which
  * gathers the touched keys and emits signals only after the commit. Once open, a failed query,
- * bind, step or commit ends the program.
+ * bind, step or commit ends the program. The conditions of a query can ask for absent values and
+ * compare date fields with a QDateTime.
  */
 #include "store/Database.h"
 
@@ -181,6 +182,9 @@
     const char* decl;
     QVariant (*value)(const T&);
     void (*read)(const Stmt&, int column, const ColumnName&, T&);
+    // The column holds a moment in milliseconds since 1970, so a condition on it may be given as
+    // a QDateTime.
+    bool date = false;
 };
 
 // Recovers the record type from a pointer to member, so that field needs only the pointer:
@@ -190,7 +194,12 @@
 template <class C, class V>
 struct MemberOf<V C::*> {
     using Class = C;
+    using Value = V;
 };
+
+// The member types that are stored through dateValue.
+template <class V>
+constexpr bool isDate = std::is_same_v<V, QDateTime> || std::is_same_v<V, std::optional<QDateTime>>;
 
 template <auto M>
 constexpr Field<typename MemberOf<decltype(M)>::Class> field(const char* name, const char* decl) {
@@ -199,7 +208,8 @@
     // function pointers Field holds. A member of a new type needs a matching pair of stored and
     // load overloads before it can be listed.
     return {name, decl, [](const T& o) { return stored(o.*M); },
-            [](const Stmt& s, int c, const ColumnName& what, T& o) { load(s, c, what, o.*M); }};
+            [](const Stmt& s, int c, const ColumnName& what, T& o) { load(s, c, what, o.*M); },
+            isDate<typename MemberOf<decltype(M)>::Value>};
 }
 
 // Schema order; the unique primary keys are indexes, so that an older file can
@@ -350,8 +360,50 @@
     return false;
 }
 
+// False for _key too, which has no entry in the field list.
+template <class T>
+bool holdsDate(const Table<T>& t, const QString& field) {
+    for (const Field<T>& f : t.fields)
+        if (field == QLatin1String(f.name))
+            return f.date;
+    return false;
+}
+
+// The values of one condition, split by how SQL has to treat them. No comparison with NULL is
+// ever true, so an absent value is asked for with IS NULL and takes no placeholder.
+struct ConditionValues {
+    QVariantList present;  // to be bound, in the caller's order
+    bool absent = false;   // a null was among the values
+};
+
+// Converts dates to the stored milliseconds. A date for a field that holds none is a mistake of
+// the caller, like an unknown field name, and throws the same exception.
+template <class T>
+ConditionValues conditionValues(const Table<T>& t, const Condition& c) {
+    ConditionValues out;
+    for (const QVariant& v : c.values) {
+        if (v.typeId() == QMetaType::QDateTime) {
+            if (!holdsDate(t, c.field))
+                throw std::invalid_argument("not a date field: " + c.field.toStdString());
+            // A variant holding an invalid date is not null itself, and its milliseconds would
+            // read as the start of 1970.
+            const QDateTime d = v.toDateTime();
+            if (d.isValid())
+                out.present << dateValue(d);
+            else
+                out.absent = true;
+        } else if (!v.isValid() || v.isNull()) {
+            out.absent = true;
+        } else {
+            out.present << v;
+        }
+    }
+    return out;
+}
+
 // WHERE and ORDER BY of a query; field names are checked against the schema and
-// every value is a bound parameter.
+// every value is a bound parameter, except a null, which becomes part of the
+// condition's text.
 template <class T>
 QString whereAndOrder(const Table<T>& t, const Query& q, const QString& prefix, QVariantList& binds,
                       const QString& defaultOrder) {
@@ -370,32 +422,43 @@
             conditions << (c.op == Condition::Op::in ? QStringLiteral("0") : QStringLiteral("1"));
             continue;
         }
+        const ConditionValues values = conditionValues(t, c);
         switch (c.op) {
             case Condition::Op::eq:
-                conditions << col + QStringLiteral(" = ?");
+                conditions << col + (values.absent ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
                 break;
             case Condition::Op::ne:
-                conditions << col + QStringLiteral(" <> ?");
+                conditions << col + (values.absent ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" <> ?"));
                 break;
+            // Nothing comes before or after an absent value, so such a condition matches no row.
             case Condition::Op::lt:
-                conditions << col + QStringLiteral(" < ?");
+                conditions << (values.absent ? QStringLiteral("0") : col + QStringLiteral(" < ?"));
                 break;
             case Condition::Op::gt:
-                conditions << col + QStringLiteral(" > ?");
+                conditions << (values.absent ? QStringLiteral("0") : col + QStringLiteral(" > ?"));
                 break;
             case Condition::Op::in:
             case Condition::Op::notIn: {
-                // One mark per value: three values with in give "p.state IN (?,?,?)".
-                QStringList marks(c.values.size(), QStringLiteral("?"));
-                conditions << col +
-                                  (c.op == Condition::Op::in ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) +
-                                  marks.join(QLatin1Char(',')) + QLatin1Char(')');
+                const bool in = c.op == Condition::Op::in;
+                // The list isn't empty here, so at least one of the two parts is written.
+                QStringList parts;
+                if (!values.present.isEmpty()) {
+                    // One mark per bound value: three values with in give "p.state IN (?,?,?)".
+                    QStringList marks(values.present.size(), QStringLiteral("?"));
+                    parts << col + (in ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) +
+                                 marks.join(QLatin1Char(',')) + QLatin1Char(')');
+                }
+                if (values.absent)
+                    parts << col + (in ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+                // The parentheses keep the OR together when further conditions follow with AND.
+                conditions << QStringLiteral("(") + parts.join(in ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) +
+                                  QLatin1Char(')');
                 break;
             }
         }
         // Appended in the same order as the conditions, since the placeholders are matched by
         // position alone.
-        binds += c.values;
+        binds += values.present;
     }
     // The alias m exists only in projectSelect, which is why models refuses this flag. A project
     // without a model has NULL for m.state, matches neither value and is left out.
@@ -530,6 +593,12 @@
 
 // ---- Query
 
+// A null value stands for an absent one: eq with {QVariant()} on "finish_time" gives the projects
+// without a finish time, ne gives those with one, and in and notIn take a null among their values.
+// It has to be written as {QVariant()}, because {} is an empty list. Rows without a value are left
+// out by ne and notIn when only real values are given, and by lt and gt always.
+// Date fields take a QDateTime of any time zone, or milliseconds since 1970; an invalid QDateTime
+// counts as null. A QDateTime for any other field makes the read throw std::invalid_argument.
 Query& Query::filter(const QString& field, Condition::Op op, QVariantList values) {
     where.push_back({field, op, std::move(values)});
     return *this;
